The EDID check's log says little about what a sink can do. It names a colorimetry block's xvYCC support, but an audio block leaves no line, a speaker block is mentioned only when its length is wrong, and an HDMI vendor block's physical address, deep colour and TMDS clock go unreported. A video capability block appears only as hex.

As the check reaches these blocks, its log should state their contents readably, and flag an audio block whose length is not a multiple of three. Existing log lines, verdicts and recorded capabilities must stay as they are.

The switch over the CEA data blocks treats block types very unevenly when it logs. A colorimetry block gets readable lines such as "Colorimetry Data Block, supports xvYCC709". Tag 1, the audio block, does nothing but break. Tag 4, the speaker allocation, prints only if its length is not 3, so a correct block is silent. Tag 3 passes the block to `store_vendor_latency` and prints nothing at that point. An engineer who asks why a TV gets stereo or no deep colour finds no answer in the check's own output.

The extended-tag case does print its payload through `log_payload`, but only as index and byte value. For a video capability block, that means the reader has to split a hex byte into two range bits and three scan fields by hand. The colorimetry branch already shows the better pattern, which is to name the meaning first and leave the raw dump below it. I extend that pattern to the other blocks that describe the sink.

I put the decoding into small helpers in the anonymous namespace, next to `log_payload`, and leave each switch case with one call. Written inline, the audio loop alone would make its case several times as long. Several of these fields are plain bit sets, so one helper, `log_bits`, takes a title, the bits and a list of names, and prints a single line with the names of the set bits. It collects them in a `std::string` first, so that a line goes out in one `HDMI_LOG` call and cannot be split by output from another thread. If no named bit is set, it prints "none", which tells an empty field apart from a missing block.

Decoding the vendor block inside `store_vendor_latency` would be the obvious alternative, since that function already receives the same pointer and length. I decide against it because that function is declared in the shared walk header and the CEA parser probably calls it too, in which case every line would appear twice per EDID. The check is the place where the log belongs, so `log_vendor` is called from the tag 3 case, just before the latency is stored. It makes its own `is_hdmi_vendor` test and stays silent for any other vendor's block, whose bytes mean something else.

The payload length matters in the vendor and audio helpers. A vendor block may legally end right after the physical address, so the address needs a length of at least 5, the deep colour byte at least 6 and the TMDS clock byte at least 7. A clock byte of 0 means that the sink states no maximum, and I print no line for it, because "0 MHz" would be misleading.

As an example, take a vendor block with the payload 03 0c 00 10 00 b8 2d. Today the tag 3 case prints nothing itself for it. With `log_vendor` it gives the physical address 1.0.0.0. The byte 0xb8, shifted right by three, has its bits for Y444, 30bit and 36bit set and the one for 48bit clear, so the deep colour line reads "Y444 30bit 36bit". The byte 0x2d is 45, and in units of 5 MHz that is 225 MHz. If the payload stops after the two address bytes, only the address line appears.

An audio block is a row of 3-byte descriptors. The loop in `log_audio` runs only while a whole descriptor fits in the payload, so a truncated last one is never decoded from bytes that belong to the next block. A length that is not a multiple of three gets its own line, in the same wording as the existing complaint about the speaker block. It stays a remark in the log and does not influence the verdict, just as a wrong speaker length does not today.

The third descriptor byte depends on the format code. For code 1, LPCM, it holds the sample sizes, and for codes 2 to 8 it is the maximum bit rate divided by 8 kbit/s. For the higher codes its meaning differs from format to format, so I do not interpret it. A block with 09 07 07 15 07 50 logs nothing now. The new lines give format 1 with 2 channels, rates 32, 44.1 and 48 kHz and all three sample sizes, then format 2 with 6 channels, the same rates and 640 kbit/s. I print the format as its code, because that is how `HDMI_AUDIO_DESC` keeps it as well.

The video capability block has one trap. Its extended tag is 0, and a payload that is too short also reads as 0 in this case, so testing `ext == 0` alone would announce a capability block that does not exist. The new branch therefore also requires `b.length >= 2`, which guarantees that the capability byte is really there. For a capability byte of 0x4a the log says that the RGB range is selectable and the YCC range is not, that no preferred scan is given, and that IT and CE formats are underscanned. The hex dump from `log_payload` still follows, so nothing that a reader relies on today disappears.

For the speaker block I attach an `else` to the existing length test. The old complaint keeps its exact text, and a block of the right length now lists its speaker groups from the first payload byte. A value of 0x0f, which today produces no output, becomes "FL/FR LFE FC RL/RR".

None of the helpers calls a setter or returns anything, so the verdict and the stored latency and xvYCC values cannot change through them. What callers do notice is more output: the benchmark and the fuzzer both go through `Check_EDID`, and `HDMI_LOG` flushes on each call, so EDIDs with many audio descriptors take somewhat longer to check. I accept that, because the check already prints on this path and probably runs only when an EDID is read.

Tests should capture the log for the vendor and audio payloads above and look for the decoded lines. They should also cover the short forms: a vendor block of length 5 without deep colour or clock lines, an audio block of length 4 with the length remark and exactly one descriptor, and an empty extended-tag block that does not mention video capability. In each of these the verdict should be compared too, so that the decoding stays purely informative.

@@ -3,13 +3,16 @@
 #include "cea_walk.h"
 #include "hdmi_private.h"
 
+#include <initializer_list>
 #include <string.h>
+#include <string>
 
 // Judges EDID data and records what the sink can do. check_and_substitute runs Check_EDID over the
 // whole 256 bytes and then makes the buffer fit the verdict: 0 for an HDMI device, 1 for a DVI
 // monitor, 2 for invalid. Check_EDID walks the CEA data blocks and records latency and xvYCC
 // through setters as it meets them, so a later failure does not undo them. Check_EDID_Block is a
-// separate test for a single block.
+// separate test for a single block. What the audio, speaker, HDMI vendor and video capability
+// blocks announce is only logged here; it does not influence the verdict.
 int Check_EDID_Block(const uint8_t block[128])
 {
     unsigned sum = 0;
@@ -46,6 +49,59 @@
 {
     for (int i = 1; i <= b.length; ++i)
         HDMI_LOG(format, b.offset + i, edid[b.offset + i]);
+}
+
+// One line with the names of the set bits, bit 0 first. Bits beyond the names are ignored.
+void log_bits(const char* title, unsigned bits, std::initializer_list<const char*> names)
+{
+    std::string set;
+    for (const char* name : names) {
+        if (bits & 1)
+            set += std::string(" ") + name;
+        bits >>= 1;
+    }
+    HDMI_LOG("%s:%s\n", title, set.empty() ? " none" : set.c_str());
+}
+
+// Logs the whole 3-byte descriptors of an audio block (header at block[0]).
+void log_audio(const uint8_t* block, int length)
+{
+    if (length % 3 != 0)
+        HDMI_LOG("Audio Data Block, data_len=%d not a multiple of 3\n", length);
+    for (int i = 1; i + 2 <= length; i += 3) {
+        const int format = block[i] >> 3 & 15;
+        HDMI_LOG("Audio Data Block, format=%d channels=%d\n", format, (block[i] & 7) + 1);
+        log_bits("Audio Data Block, rates in kHz", block[i + 1], {"32", "44.1", "48", "88.2", "96", "176.4", "192"});
+        // The third byte has a meaning of its own for each format code above 8.
+        if (format == 1)
+            log_bits("Audio Data Block, sample sizes", block[i + 2], {"16bit", "20bit", "24bit"});
+        else if (format >= 2 && format <= 8)
+            HDMI_LOG("Audio Data Block, max bit rate=%d kbit/s\n", block[i + 2] * 8);
+    }
+}
+
+// Logs an HDMI vendor block (header at block[0]) as far as its payload reaches; any other vendor
+// block gives no line.
+void log_vendor(const uint8_t* block, int length)
+{
+    if (!hdmi::is_hdmi_vendor(block, length))
+        return;
+    if (length >= 5)
+        HDMI_LOG("HDMI Vendor Data Block, physical address=%d.%d.%d.%d\n", block[4] >> 4, block[4] & 15,
+                 block[5] >> 4, block[5] & 15);
+    if (length >= 6)
+        log_bits("HDMI Vendor Data Block, deep color", block[6] >> 3, {"Y444", "30bit", "36bit", "48bit"});
+    if (length >= 7 && block[7] != 0)  // 0: the sink states no maximum
+        HDMI_LOG("HDMI Vendor Data Block, max TMDS clock=%d MHz\n", block[7] * 5);
+}
+
+// Logs the capability byte of a video capability block.
+void log_video_capability(uint8_t caps)
+{
+    static constexpr const char* kScan[4] = {"not given", "overscan", "underscan", "both"};
+    HDMI_LOG("Video Capability Data Block, selectable range RGB=%d YCC=%d\n", caps >> 6 & 1, caps >> 7);
+    HDMI_LOG("Video Capability Data Block, scan preferred=%s IT=%s CE=%s\n", kScan[caps >> 4 & 3],
+             kScan[caps >> 2 & 3], kScan[caps & 3]);
 }
 
 }  // namespace
@@ -104,11 +160,15 @@
             }
             break;
         case 3:
+            log_vendor(p, b.length);
             hdmi::store_vendor_latency(p, b.length);
             break;
         case 4:
             if (b.length != 3)
                 HDMI_LOG("Speaker Allocation Data Block, data_len=%d not 3\n", b.length);
+            else
+                log_bits("Speaker Allocation Data Block, speakers", p[1],
+                         {"FL/FR", "LFE", "FC", "RL/RR", "RC", "FLC/FRC", "RLC/RRC"});
             break;
         case 7: {
             HDMI_LOG("Use Extended Tag, data_len=%d\n", b.length);
@@ -123,6 +183,8 @@
                     HDMI_LOG("Colorimetry Data Block, supports xvYCC709\n");
                 if (caps & 1)
                     HDMI_LOG("Colorimetry Data Block, supports xvYCC601\n");
+            } else if (ext == 0 && b.length >= 2) {  // an empty payload reads as tag 0 as well
+                log_video_capability(caps);
             }
             log_payload(edid, b, "EDID_buf[%d]=0x%x\n");
             if (ext == 5)
@@ -130,6 +192,7 @@
             break;
         }
         case 1:
+            log_audio(p, b.length);
             break;
         default:
             HDMI_LOG("Other CEA Data Block Collection--- Tag Code = %d len=%d-----------------\n", b.tag, b.length);
